WriteCRC appends a checksum even when the file could not be read to its end, so a volume can be sealed with the CRC of only part of its bytes. It should leave such a file as it is and let the failure reach the caller after the usual message, including when the file cannot be opened for reading and writing. stored_checksum_matches also opens the file by name twice, so the CRC and the stored text can come from two different files. Both should come from one opening. Results and messages of the other checksum functions stay unchanged.

WriteCRC is the function that seals a volume, and today it trusts a number that may be wrong. It calls FileCRC32, which shows a message when reading fails and then returns the CRC as far as it got. The ok flag in CrcResult records that failure, but FileCRC32 drops it, as its own comment says. WriteCRC therefore turns whatever comes back into text and appends it.

A concrete case makes this clear. Take a file of 70000 bytes, which file_crc reads in pieces of 32768, 32768 and 4464 bytes. Suppose the third read throws an OsError. The CRC then covers 65536 bytes, the message is shown, and WriteCRC opens the file again and appends eight characters. The file is now 70008 bytes long, and a later check runs over 70000 bytes and compares its CRC with one made from 65536. That volume almost certainly fails its check, yet WriteCRC has returned normally.

The short read is subtler. If the third read returns 1000 bytes instead of 4464, the file has shrunk to 66536 bytes, and the CRC happens to cover all of them. The appended text then matches the cut file, so a later check passes for a volume that has lost its end. In both cases the right outcome is the same: nothing is appended, and the caller learns that sealing failed.

The second weakness is in stored_checksum_matches. It computes the body CRC through one File and then opens the path again to read the stored text. If another file takes that name in between, the CRC of the first file is compared with the last eight bytes of the second. Suppose the first file has the body CRC 1A2B3C4D and carries that text, and its replacement ends in 99887766. The present code answers false, although each file may be perfectly sound.

Both problems have one cause: file_crc closes its file and reduces the error to a bool. The caller gets a number without the file it describes and without the reason it stopped. I therefore make CrcResult carry the open File and an std::exception_ptr in place of ok. WriteCRC can then append through the handle it summed, and stored_checksum_matches can read the stored text through the handle it summed.

I considered having WriteCRC simply test ok and return early. That would stop the false checksum, but the caller would still go on as though the volume were sealed. Throwing a fresh OsError does not work either, because by then the original code is lost, and a short read has no system error code at all. Keeping the caught exception preserves its type, code and path, and std::rethrow_exception passes it on as it was.

Letting file_crc throw to everybody would also be possible, but it would break FileCRC32 and FileCRC32_8. Their declared behaviour is to show a message and return the partial CRC, and existing tests expect 0 for a missing file. With the error stored in the result, those two functions keep ignoring it and return the same value. FileCRC32_8 needs no change, and in FileCRC32 only the comment that mentions ok has to be corrected.

The opening mode has to become a parameter, since WriteCRC needs ReadWrite and the other users need only Read. I put it last with Read as the default, so the existing calls keep their form. The function pointer type gets an alias, CrcMessage, because the signature is growing. The block loop stays as it is: a local reference named file points at the File inside the result, so the read sizes and the early-end test are the same as before.

Opening in ReadWrite from the start has one visible effect. Today a file that can be read but not written gives a good CRC, and then the second opening throws without a message. In the new form that opening happens inside the try block of file_crc, so the reason is shown first and the same kind of OsError follows. A missing file behaves as it does now, with a message and then an OsError. A failure while the eight characters are being written, such as a full disk, still throws without a message, because it happens outside that block.

The short read makes WriteCRC throw a FormatError, whereas its declaration mentions only OsError. I accept that, because both derive from platform::Error, which the program describes as the base of every error it throws. Returning quietly would hide a damaged volume. The callers that pack archives probably handle the common base, but this still has to be checked, and the comment in the header should follow separately.

In stored_checksum_matches the second opening disappears, but the try block has to stay, since reading the tail can still throw an OsError. That case keeps the cannot_read message and the nullopt result. In the replacement example above, the open handle still refers to the first file, so the function reads 1A2B3C4D from its end and answers true. The file that has taken the name is judged when someone checks it.

The comparison itself now needs a form without a message. At present stored_checksum_matches calls ReadCRC with a SilentUi just to suppress the text, which is an awkward way to ask a yes-or-no question. I move the comparison into a small helper, ends_with_checksum, which ReadCRC also uses before it shows kChecksumError. The rule that an empty expected text never matches moves with it, so the two functions cannot drift apart.

The handle now lives as long as the CrcResult does. In FileCRC32 and FileCRC32_8 the result is a temporary, so the file is closed as soon as the number has been taken from it. In WriteCRC the explicit close stays, because a failed close after writing must still throw. When WriteCRC rethrows, the File inside the result closes itself as the function is left.

Tests should pin down that WriteCRC on a missing file shows one message and throws an OsError, and that a sealed file grows by exactly eight bytes and then passes stored_checksum_matches. A file with one changed body byte should give false, and a file shorter than eight bytes should give nullopt with its message. A read error halfway through is harder to provoke with a real File. Where a read-only file can be set up, it makes a good case for the new message and for the bytes staying as they were.

@@ -10,6 +10,7 @@
 #include "ops/checks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -30,19 +31,30 @@
 namespace {
 constexpr std::size_t kCrcBlock = 32768;
 
+// A CRC with the file it was read through, still open, so that what the CRC is compared with or
+// appended to is that same file.
 struct CrcResult {
   std::uint32_t crc = 0;
-  bool ok = false;
+  // What ended the read early; null when the CRC covers every byte it was meant to.
+  std::exception_ptr error;
+  platform::File file;
 };
 
-// Feeds the file to the CRC, leaving out its last `keep_out` bytes, which are never read:
-// reads of kCrcBlock bytes while more than that remains, then one read of the rest. On an
-// error shows `message` and gives the CRC as far as it got.
+// The message for a CRC that could not be finished, made of the path and the reason.
+using CrcMessage = std::string (*)(std::string_view, std::string_view);
+
+// Opens the file in `mode` and feeds it to the CRC, leaving out its last `keep_out` bytes, which
+// are never read: reads of kCrcBlock bytes while more than that remains, then one read of the
+// rest. On an error shows `message`, gives the CRC as far as it got and keeps the error for a
+// caller that must pass it on.
 CrcResult file_crc(const std::string& path, std::uint64_t keep_out, platform::Ui& ui,
-                   std::string (*message)(std::string_view, std::string_view)) {
+                   CrcMessage message,
+                   platform::File::Mode mode = platform::File::Mode::Read) {
+  CrcResult result;
   format::Crc32 crc;
   try {
-    platform::File file(path, platform::File::Mode::Read);
+    result.file = platform::File(path, mode);
+    platform::File& file = result.file;
     std::uint64_t size = file.size();
     if (size < keep_out) throw format::FormatError(std::string(msg::kShorterThanChecksum));
     // Example with keep_out 0 and a 70000-byte file: reads of 32768, 32768, then 4464 bytes.
@@ -57,19 +69,29 @@
       if (got < n) throw format::FormatError(std::string(msg::kShrankWhileRead));
       left -= got;
     }
-    return {crc.value(), true};
   } catch (const platform::OsError& e) {
+    result.error = std::current_exception();
     ui.show_message(message(path, e.reason()));
   } catch (const format::FormatError& e) {
+    result.error = std::current_exception();
     ui.show_message(message(path, e.what()));
   }
-  // Only reached after an error was shown; `ok` false tells callers the CRC is partial.
-  return {crc.value(), false};
+  // After an error the CRC is partial; a set `error` tells callers so.
+  result.crc = crc.value();
+  return result;
+}
+
+// Whether the last kChecksumWidth bytes of `volume` hold the text `expected`; shows nothing.
+bool ends_with_checksum(platform::ByteSource& volume, std::string_view expected) {
+  const auto stored =
+      platform::read_from_end(volume, format::kChecksumWidth, format::kChecksumWidth);
+  // An empty expected text never matches, whatever the stored field holds.
+  return stored && !expected.empty() && format::field_text(*stored) == expected;
 }
 }  // namespace
 
 std::uint32_t FileCRC32(const std::string& path, platform::Ui& ui) {
-  // `ok` is dropped here, so after an error the caller gets the partial CRC, with the message
+  // `error` is dropped here, so after an error the caller gets the partial CRC, with the message
   // already shown.
   return file_crc(path, 0, ui, &msg::crc_error_whole).crc;
 }
@@ -81,17 +103,18 @@
 void WriteCRC(const std::string& path, platform::Ui& ui) {
   // The CRC covers the file as it is before the text is appended; a check then recomputes it over
   // everything but the last kChecksumWidth bytes.
-  std::string text = format::crc_text(FileCRC32(path, ui));
-  platform::File file(path, platform::File::Mode::ReadWrite);
-  file.seek(file.size());
-  file.write(text);
-  file.close();
+  auto whole = file_crc(path, 0, ui, &msg::crc_error_whole, platform::File::Mode::ReadWrite);
+  // A CRC that ended early is never appended: its text would vouch for bytes that were not read
+  // or are no longer there. The reason has been shown; the caller gets the error itself.
+  if (whole.error) std::rethrow_exception(whole.error);
+  // Through the handle the CRC was read with, so the text goes to the file it was made from.
+  whole.file.seek(whole.file.size());
+  whole.file.write(format::crc_text(whole.crc));
+  whole.file.close();
 }
 
 bool ReadCRC(platform::ByteSource& volume, const std::string& expected, platform::Ui& ui) {
-  auto stored = platform::read_from_end(volume, format::kChecksumWidth, format::kChecksumWidth);
-  // An empty expected text never matches, whatever the stored field holds.
-  if (stored && format::field_text(*stored) == expected && !expected.empty()) return true;
+  if (ends_with_checksum(volume, expected)) return true;
   ui.show_message(msg::kChecksumError);
   return false;
 }
@@ -105,12 +128,11 @@
 
 std::optional<bool> stored_checksum_matches(const std::string& path, platform::Ui& ui) {
   auto body = file_crc(path, format::kChecksumWidth, ui, &msg::crc_error_body);
-  if (!body.ok) return std::nullopt;  // the reason has been shown
-  try {
-    platform::File volume(path, platform::File::Mode::Read);
-    // ReadCRC's own message is silenced so that the caller decides whether to show it.
-    platform::SilentUi silent;
-    return ReadCRC(volume, format::crc_text(body.crc), silent);
+  if (body.error) return std::nullopt;  // the reason has been shown
+  try {
+    // Read through the same handle as the CRC, so both come from one file even when another has
+    // taken its name since. A mismatch is not shown: the caller decides whether to.
+    return ends_with_checksum(body.file, format::crc_text(body.crc));
   } catch (const platform::OsError& e) {
     ui.show_message(msg::cannot_read(path, e.reason()));
     return std::nullopt;
